The import-problem dialog offers to show the media file or move it to the trash even when the file has since been deleted or its drive is unmounted. Grey out whichever of those two choices has nothing left to act on, so users aren't offered a dead button.

The constructor creates the kShowMediaFile and kMoveToTrash buttons unconditionally, so both are always clickable. The dialog appears at start-up after a run that stopped while reading a file, and by then the file may have been deleted or its drive may be unmounted. DoModal acts only after the dialog has closed. A click on a useless button therefore dismisses the dialog, and probably nothing visible follows.

The two actions need different things. Showing passes the folder path to wxLaunchDefaultApplication, so it stays useful while the folder exists, even if the file is gone. Trashing needs the file itself. I therefore enable the first button with wxFileName::DirExists on the folder and the second with FSpExists on the spec. Reporting a failure after the click would need another message once the dialog has gone, whereas a disabled button tells the user beforehand. I disable the buttons rather than hide them, so the button row keeps its layout. The folder conversion moves into a small FolderPath helper, so that the path checked is built the same way as the path opened.

Take /media/usb/clips/a.mov with the drive unmounted and no such folder left. Today both buttons are enabled; with the change both are disabled and OK remains. For /home/user/Pictures/b.tif, deleted while its folder remains, both are enabled today; afterwards only the trash button is disabled. When the file is present, both stay enabled.

An empty spec gives an empty folder path, which DirExists rejects, so the show button is disabled there too. The checks run once, during construction, so a drive mounted while the dialog is open does not re-enable anything. That seems acceptable for a dialog shown once at start-up. I still have to check how FSpExists treats a symbolic link whose target is missing. A test should construct the dialog for an existing file, for a missing file in an existing folder and for a missing folder, and check the enabled state of both buttons and of OK.

@@ -29,6 +29,11 @@
     char buffer[4096];
     return FSSpecToNativePathName(&spec, buffer, sizeof buffer, kFullNativePath) == noErr ? wxString::FromUTF8(buffer)
                                                                                           : wxString();
+}
+
+// Gives the path of the folder that holds the spec's file, or an empty string when there is none.
+wxString FolderPath(const FSSpec& spec) {
+    return wxString::FromUTF8(FSSpecFolderPath(spec).c_str());
 }
 
 }  // namespace
@@ -65,8 +70,15 @@
     row->Add(texts, 1, wxALL | wxEXPAND, 10);
     top->Add(row, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, kShowMediaFile, LoadUiString(61204)), 0, wxRIGHT, 6);
-    buttons->Add(new wxButton(this, kMoveToTrash, LoadUiString(61205)), 0, wxRIGHT, 6);
+    // Since the last run the file may have been deleted, or its drive may no longer be mounted. A
+    // button whose action has nothing left to work on is greyed out: showing needs the folder,
+    // trashing needs the file itself.
+    auto* show = new wxButton(this, kShowMediaFile, LoadUiString(61204));
+    show->Enable(wxFileName::DirExists(FolderPath(file.spec)));
+    buttons->Add(show, 0, wxRIGHT, 6);
+    auto* trash = new wxButton(this, kMoveToTrash, LoadUiString(61205));
+    trash->Enable(FSpExists(&file.spec));
+    buttons->Add(trash, 0, wxRIGHT, 6);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0);
     top->Add(buttons, 0, wxEXPAND | wxALL, 10);
@@ -80,7 +92,7 @@
     const int answer = ShowModal();
     if (answer == kShowMediaFile) {
         // The file manager opens the file's folder.
-        wxLaunchDefaultApplication(wxString::FromUTF8(FSSpecFolderPath(file_.spec).c_str()));
+        wxLaunchDefaultApplication(FolderPath(file_.spec));
         return kShowMediaFile;
     }
     if (answer == kMoveToTrash) {
